When a wide-pen line test in the screen driver's line tests finds the wrong pixels, its failure message prints two long sets of (x, row) pairs. These sets often hold more pixels than GoogleTest prints, so the pixels that differ may not appear at all. Where these tests compare the complete set of inked pixels for a wide line or wide polyline, a failure should show which pixels are missing and which are surplus, laid out so that the shape can be recognised. What counts as a pass must stay the same, and the new failure output needs its own test.

The wide-pen tests compare complete pixel sets with EXPECT_EQ, using pixelsNot() on one side and either c.expected or copied on the other. The comparison itself is right, because it is exact set equality. The weakness appears when it fails: GoogleTest prints both containers, and its container printer stops after 32 elements and writes an ellipsis. A PixelSet is ordered by x and then by row, so what gets printed is only the leftmost part of the shape.

The larger sets in these tests pass that limit easily. In the even-width test, the "long rightwards" case draws from x 5 to x 53 with a pen of width 2, which is 49 columns in two rows, or 98 pixels. If the driver lost the end column, the sets would differ only at x 53. Both printed sets would stop at column 20 and look identical. The message would say that the sets are unequal without showing where, although the end pixel is exactly what these cases are about.

For the same failure I want a message that starts with "0 too many, 2 missing in columns 5..53, rows 27..28 from the top:". Below it come two text rows, each with 48 '#' characters and a final '-'. The rows are 27 and 28 because the image is 48 pixels high and the band covers y 20 and y 19. A reader then sees at once that the band has its full width and is one column short at the right.

The gmock header is already included, so ContainerEq is the obvious alternative. It would name the unexpected and the missing elements, which removes the main problem. It still gives pairs in column order, though, and a reader has to rebuild the shape from them. A band that is one row too thin would come out as dozens of pairs, whereas a small character picture shows it directly. For tests about pixel coverage the picture is worth a short function.

I write that function as samePixels, which returns a testing::AssertionResult. It fits inside EXPECT_TRUE, and the calls can still stream c.name or width after it, so the label of the failing case is kept. It first compares the two sets with ==, exactly as EXPECT_EQ does, and returns success when they are equal. No check becomes looser, and the picture is only built after a failure.

The picture covers the smallest box around both sets together, not the whole 64 x 48 image. The fixture already has extentOf for this, so I only need the union of the two sets and using declarations for Extent and extentOf. Taking the union matters: a box around the expected pixels alone would cut off surplus ink outside them, and a box around the actual pixels would cut off missing ones. The box is never empty, because two empty sets are equal and return before that point.

Four characters cover the possible states of a pixel: '#' in both sets, '+' too many, '-' missing and '.' in neither. In the wide polyline test, copied is the expected side and the exclusive-or drawing is the actual side. A pixel inverted twice, which that test exists to catch, therefore shows as '-' inside the stroke. The header line gives the two counts and the box in columns and rows. I keep rows counted from the top because PixelSet stores them that way, and the message says so, since the tests write their lines in y from the bottom.

I use the function at three comparisons: the odd-width solid lines, the even-width lines and the wide polyline. These are the wide-pen checks that compare a complete set of inked pixels. The diagonal checks that follow the solid lines ask about single pixels with contains, and the polyline test has one such check for pixel {45, row(30)}. A picture has nothing to add to those, so they stay as they are.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it needs its own test. The test needs no window or bitmap, so a plain TEST is enough. With columns 10 to 14 of row 3 expected, and an actual set that lacks column 10 but has an extra pixel at column 12 of row 4, the text must be "1 too many, 1 missing in columns 10..14, rows 3..4 from the top:", then "-####" and "..+..". Swapping the arguments must swap the two signs, which pins down which side is which.

Two more cases belong in that test. Equal sets must succeed, because the three comparisons depend on that. An empty actual set is what a line that draws nothing would give: with columns 2 to 4 of row 0 expected, the result must be three '-' characters and a count of 3 missing. I build the picture in a std::string, so I include <string> directly rather than rely on the fixture for it.

@@ -8,9 +8,13 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace orva {
 namespace {
 
+using testing_support::Extent;
+using testing_support::extentOf;
 using testing_support::kBlack;
 using testing_support::kWhite;
 using testing_support::PixelSet;
@@ -26,6 +30,50 @@
   PixelSet set;
   for (int r = first; r <= last; ++r) set.insert({x, r});
   return set;
+}
+
+// Whether the two sets are equal. If not, the message counts the pixels that differ and draws the
+// smallest box around both sets, top row first: '#' in both, '+' too many, '-' missing, '.' in
+// neither.
+testing::AssertionResult samePixels(const PixelSet& actual, const PixelSet& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  PixelSet either = actual;
+  either.insert(expected.begin(), expected.end());
+  const Extent box = extentOf(either);
+  std::string picture;
+  int surplus = 0;
+  int missing = 0;
+  for (int r = box.top; r <= box.bottom; ++r) {
+    picture += '\n';
+    for (int x = box.left; x <= box.right; ++x) {
+      const bool found = actual.contains({x, r});
+      const bool wanted = expected.contains({x, r});
+      if (found && !wanted) ++surplus;
+      if (wanted && !found) ++missing;
+      if (found) picture += wanted ? '#' : '+';
+      else picture += wanted ? '-' : '.';
+    }
+  }
+  return testing::AssertionFailure() << surplus << " too many, " << missing << " missing in columns " << box.left
+                                     << ".." << box.right << ", rows " << box.top << ".." << box.bottom
+                                     << " from the top:" << picture;
+}
+
+TEST(SamePixels, AFailureDrawsTheMissingAndTheSurplusPixels) {
+  const PixelSet expected = columnsOfRow(10, 14, 3);
+  EXPECT_TRUE(samePixels(expected, expected));
+
+  PixelSet actual = columnsOfRow(11, 14, 3);
+  actual.insert({12, 4});
+  const testing::AssertionResult different = samePixels(actual, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "1 too many, 1 missing in columns 10..14, rows 3..4 from the top:\n-####\n..+..");
+  EXPECT_STREQ(samePixels(expected, actual).message(),
+               "1 too many, 1 missing in columns 10..14, rows 3..4 from the top:\n+####\n..-..");
+
+  const testing::AssertionResult nothingDrawn = samePixels(PixelSet{}, columnsOfRow(2, 4, 0));
+  EXPECT_FALSE(nothingDrawn);
+  EXPECT_STREQ(nothingDrawn.message(), "0 too many, 3 missing in columns 2..4, rows 0..0 from the top:\n---");
 }
 
 class ScreenLines : public ScreenTest {
@@ -131,7 +179,7 @@
   for (const Case& c : cases) {
     IGrPrintImage(kOpClearSurface);
     line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(pixelsNot(), c.expected) << c.name;
+    EXPECT_TRUE(samePixels(pixelsNot(), c.expected)) << c.name;
   }
   for (const bool reversed : {false, true}) {
     IGrPrintImage(kOpClearSurface);
@@ -165,7 +213,7 @@
                         Case{"long downwards", 30, 43, 30, -5, longDown}}) {
     IGrPrintImage(kOpClearSurface);
     line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(pixelsNot(), c.expected) << c.name;
+    EXPECT_TRUE(samePixels(pixelsNot(), c.expected)) << c.name;
   }
 }
 
@@ -184,7 +232,7 @@
     IGrDrawMode("E");
     colour(kWhite);
     withVertices(kOpPolyline, corners);
-    EXPECT_EQ(pixelsNot(), copied) << width;
+    EXPECT_TRUE(samePixels(pixelsNot(), copied)) << width;
     EXPECT_TRUE(copied.contains({45, row(30)})) << "the stretch drawn there and back, " << width;
   }
 }
